When the instrument link misbehaves, the program leaves too little to diagnose it with. The error box gives the driver's status but not the command concerned, the status bar shows a bad reply only until a timed run writes its closing message over it, and a failed disconnect is noticed nowhere.

Provide a diagnostic log under the Qt logging category `instrument`, off by default. It should show each driver call with its status, the raw replies with the query they answer, and how each timed run starts, proceeds and ends. With it off, messages and results stay as they are.

The link to the analyser is a chain of small driver calls, and the present code tells the user about a failure at the moment it happens and then forgets it. An error box disappears once it is dismissed, and a status bar message lasts until the next one. Someone who wants to know why a run ended after a few readings has nothing to look at afterwards.

The clearest loss is in `readValue` combined with `timerTick`. A reply that is not accepted is counted in `transferFailures` and reported in the status bar. If it belongs to the first reading of a run, `timerTick` then finds `tickCount == 0` and shows "Measurement stopped: no reading succeeded". If earlier readings succeeded, it shows the "Point added" message instead. In both cases the reason for the early end is overwritten almost at once.

The message can also mislead while it is there. The condition for accepting a reply has two parts: the text must contain a line feed, and `NumberText::toFloat` must accept it. The report does not say which part failed. Suppose the analyser answers `-23.5` with no line feed. The status bar then reads "The analyser's reply is not a number: -23.5", which looks like a contradiction, because the text shown is a perfectly good number.

`showGpibError` has a different gap. It builds its text from the message, `ibsta`, `iberr` and `ibcnt`, and the messages passed to it are of the form "ibwrt error". Several commands go through `writeCommand`, so that text does not tell which one failed. A read failure is worse, because `readValue` takes no argument and does not know which query it is reading the answer to.

`closeDevice` calls `ibonl` and sets `gpibDevice` to 0 without looking at the status word. I do not want a new error box there, since the connection is being given up anyway and an extra box would change what the user sees. But if `ibonl` fails, the next `ibdev` may well be the call that suffers, so the log should show the status of that call too.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. It is called `instrument` and is declared with `QtWarningMsg` as its threshold, so debug lines are off until a rule such as `instrument.debug=true` enables them. A plain `qDebug` would print several lines for every reading in every session, and would mix them with the debug line that names the driver at start-up.

All the new lines use debug level, failures included. I considered `qCWarning` for failures, but that would write to the error stream by default for something the user has already been told on screen. The task asks for a log that is off by default, so one level for everything is the consistent choice.

The status goes through a small `statusText` function, which reads `ibsta` and `ibcnt`, and reads `iberr` only when the `ERR` bit is set. `iberr` is meaningful only after an error, and printing an old value after a successful call would send the reader the wrong way. `qCDebug` does not evaluate its streamed arguments while the category is off, so these extra status queries do not reach the driver in normal use. They come straight after the call they describe and before anything else is asked of the driver, so they describe that call.

To connect a reply with its query I keep the bytes of the last write in `lastCommand`, in the anonymous namespace beside `transferFailures` and the other state of this kind. Passing the query into `readValue` would be more explicit, but it would change a member function that the class declares elsewhere. `closeDevice` clears `lastCommand`, so a failure in `ibdev` or `ibclr` on the next connection is logged with an empty command and not with a stale one.

The raw reply is streamed as a quoted `QByteArray`, which makes `QDebug` escape line feeds and other control bytes. That matters here, because the line feed is part of what decides whether a reply counts. The buffer starts zeroed, so I can log its content up to the first zero byte before the `ERR` check, and a read that fails halfway still shows what arrived. The `ibcnt` in the same line is the driver's unclamped count, so a count outside the buffer, or a zero byte inside the reply, shows up as a mismatch with the text.

With the log on, the `-23.5` example gives an `ibrd` line holding `"CALC:MARK:Y?"`, the time the read took, `"-23.5"` and, for a status word of 0x2100, `ibsta = 0x2100 [END CMPL], ibcnt = 5`. A second line follows: `failure 1 - reply to "CALC:MARK:Y?" has no line feed`, if it is the first failure of the session. A read that times out with `ibsta` 0xc100 and `iberr` 6 now produces only the box. With the log on it also leaves an `ibrd` line ending in `iberr = 0x6` and the error name, and a failure line with "ibrd error" and the query.

For a run I log the start with the address, the number of readings and the pause, then each counted reading with its time since the start, and finally the end with a reason. The reason checks `failed` first and `measureStopped` second, and otherwise says that all readings were taken. I use `measureStopped` instead of comparing `tickCount` with `count`, because the points box is probably editable again once Stop is pressed, and the comparison could then give the wrong reason. A Start that is ignored because a stopped run still has a reading due also gets a line, since today the button simply seems to do nothing.

One more value is worth keeping. A variance that is zero or slightly negative gives a `deviation` of 0, and the two cases look the same in the point. Logging the raw `variance` next to the number of readings separates equal readings from rounding, without touching the point that is added. The timers and the copy of the command are maintained even with the log off, which is negligible next to a bus transfer.

A test should install a message handler and set the filter rule through `QLoggingCategory`. With the rule on, a fake driver that answers without a line feed should produce the failure line with the right query, and a failing `ibonl` should show its `ERR` status. With the rule off, the same run should produce no line of this category, and the fake driver should see the same calls as today. The status bar texts and the appended point should be equal in both cases.

@@ -2,7 +2,11 @@
 // commands and the timed acquisition of points.
 #include "app/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +30,36 @@
 // The X of the last reading of the current run: the X of the point the run appends.
 double runX = 0;
 
+// The log of the instrument link and of the timed runs. It is off unless a logging rule turns it
+// on, such as QT_LOGGING_RULES="instrument.debug=true"; while it is off, its lines ask the
+// driver nothing.
+Q_LOGGING_CATEGORY(lcInstrument, "instrument", QtWarningMsg)
+
+// The command last written on the open connection, empty before the first one. The driver does
+// not give it back with a reply or an error, so the log takes it from here.
+QByteArray lastCommand;
+
+// Started with the current run, so that the log can tell when its readings came.
+QElapsedTimer runTimer;
+
+// The driver's status after the call just made, as one line for the log. iberr has a meaning
+// only when the ERR bit is set and is left out otherwise.
+QByteArray statusText(GpibDriver *driver)
+{
+    const int ibsta = driver->ThreadIbsta();
+    QString text = QStringLiteral("ibsta = 0x%1 [%2], ibcnt = %3")
+                       .arg(QString::number(static_cast<uint>(ibsta), 16),
+                            GpibDriver::statusNames(ibsta).trimmed(),
+                            QString::number(driver->ThreadIbcnt()));
+    if (ibsta & GpibDriver::ERR) {
+        const int iberr = driver->ThreadIberr();
+        text += QStringLiteral(", iberr = 0x%1 %2")
+                    .arg(QString::number(static_cast<uint>(iberr), 16),
+                         GpibDriver::errorName(iberr));
+    }
+    return text.toUtf8();
+}
+
 // Picks the GPIB driver as the program starts, so the debug line naming it comes first.
 void selectGpibDriver()
 {
@@ -41,13 +75,17 @@
     if (gpibDevice != 0)
         return true;
     GpibDriver *driver = GpibDriver::current();
-    const int device = driver->ibdev(0, ui->sbGpibAddress->value(), 0, 11, 1, 0);
+    const int address = ui->sbGpibAddress->value();
+    const int device = driver->ibdev(0, address, 0, 11, 1, 0);
+    qCDebug(lcInstrument) << "ibdev: driver" << driver->name() << "address" << address
+                          << "gives device" << device << statusText(driver).constData();
     if (device < 0) {
         showGpibError(tr("ibdev error"));
         return false;
     }
     gpibDevice = device;
     driver->ibclr(gpibDevice);
+    qCDebug(lcInstrument) << "ibclr: device" << gpibDevice << statusText(driver).constData();
     if (driver->ThreadIbsta() & GpibDriver::ERR) {
         showGpibError(tr("ibclr error"));
         return false;
@@ -61,8 +99,12 @@
 {
     if (gpibDevice == 0)
         return;
-    GpibDriver::current()->ibonl(gpibDevice, 0);
+    GpibDriver *driver = GpibDriver::current();
+    driver->ibonl(gpibDevice, 0);
+    // A failure of this call is not reported to the user; the log is the one place to see it.
+    qCDebug(lcInstrument) << "ibonl: device" << gpibDevice << statusText(driver).constData();
     gpibDevice = 0;
+    lastCommand.clear();
 }
 
 // Sends command without terminator: the driver marks the last byte with EOI.
@@ -72,7 +114,9 @@
         return;
     GpibDriver *driver = GpibDriver::current();
     const QByteArray bytes = command.toLocal8Bit();
+    lastCommand = bytes;
     driver->ibwrt(gpibDevice, bytes.constData(), bytes.size());
+    qCDebug(lcInstrument) << "ibwrt:" << bytes << statusText(driver).constData();
     if (driver->ThreadIbsta() & GpibDriver::ERR)
         showGpibError(tr("ibwrt error"));
 }
@@ -87,7 +131,15 @@
         return 0;
     GpibDriver *driver = GpibDriver::current();
     char buffer[1024] = {};
+    QElapsedTimer readTimer;
+    readTimer.start();
     driver->ibrd(gpibDevice, buffer, sizeof buffer);
+    // The buffer starts zeroed, so this also shows what a failed read left in it. The ibcnt in
+    // the status is the driver's own count, before it is limited to the buffer below.
+    qCDebug(lcInstrument) << "ibrd: reply to" << lastCommand << "after" << readTimer.elapsed()
+                          << "ms:"
+                          << QByteArray(buffer, static_cast<int>(qstrnlen(buffer, sizeof buffer)))
+                          << statusText(driver).constData();
     if (driver->ThreadIbsta() & GpibDriver::ERR) {
         showGpibError(tr("ibrd error"));
         return 0;
@@ -99,6 +151,10 @@
     if (text.contains(QLatin1Char('\n')) && NumberText::toFloat(text, &value))
         return value;
     ++transferFailures;
+    // The status bar message does not tell the two causes apart, nor name the query.
+    qCDebug(lcInstrument) << "failure" << transferFailures << "- reply to" << lastCommand
+                          << (text.contains(QLatin1Char('\n')) ? "is not one whole number"
+                                                               : "has no line feed");
     closeDevice();
     QString shown = text.simplified();
     if (shown.size() > 40)
@@ -116,6 +172,10 @@
     const int iberr = driver->ThreadIberr();
     const int ibcnt = driver->ThreadIbcnt();
     ++transferFailures;
+
+    // The command is empty when the connection failed before anything was written on it.
+    qCDebug(lcInstrument) << "failure" << transferFailures << "-" << message << "after command"
+                          << lastCommand;
 
     QString text = QStringLiteral("%1\r\nibsta = 0x%2, iberr = 0x%3\r\n")
                        .arg(message, QString::number(static_cast<uint>(ibsta), 16),
@@ -195,13 +255,21 @@
 void MainWindow::on_pbStartMeasure_clicked()
 {
     if (ui->pbStartMeasure->text() == tr("Start")) {
-        if (tickCount != 0)
+        if (tickCount != 0) {
+            qCDebug(lcInstrument) << "run: Start ignored, the stopped run still waits for reading"
+                                  << tickCount + 1;
             return;
+        }
         setMeasureStopped(false);
         sumY = 0;
         sumY2 = 0;
+        runTimer.start();
+        qCDebug(lcInstrument) << "run: started at address" << ui->sbGpibAddress->value() << "with"
+                              << ui->sbPointsCount->value() << "readings and a pause of"
+                              << readingIntervalMs << "ms";
         timerTick();
     } else {
+        qCDebug(lcInstrument) << "run: Stop pressed after" << tickCount << "readings";
         setMeasureStopped(true);
     }
 }
@@ -222,6 +290,9 @@
         runX = marker.x;
         sumY += marker.y;
         sumY2 += marker.y * marker.y;
+        qCDebug(lcInstrument) << "run: reading" << tickCount << "of" << count << "at"
+                              << runTimer.elapsed() << "ms: X =" << marker.x
+                              << "Y =" << marker.y;
         if (count > 0)
             ui->progressBar->setValue(tickCount * 100 / count);
         if (tickCount < count && !measureStopped) {
@@ -230,6 +301,16 @@
         }
     }
 
+    // The status bar message that closes the run replaces the one about a bad reply, so the log
+    // keeps the reason for the end.
+    const char *endReason = "all readings taken";
+    if (failed)
+        endReason = "a reading failed";
+    else if (measureStopped)
+        endReason = "Stop was pressed";
+    qCDebug(lcInstrument) << "run: ended with" << tickCount << "of" << count << "readings after"
+                          << runTimer.elapsed() << "ms:" << endReason;
+
     if (tickCount == 0) {
         ui->progressBar->setValue(0);
         statusBar()->showMessage(tr("Measurement stopped: no reading succeeded"));
@@ -241,6 +322,9 @@
     // Equal readings can leave the variance a hair below zero through rounding: dY is then 0.
     const double variance = sumY2 / tickCount - mean * mean;
     const double deviation = variance > 0 ? std::sqrt(variance) : 0.0;
+    // The variance as computed: dY alone does not tell equal readings from a rounding error.
+    qCDebug(lcInstrument) << "run: point from" << tickCount << "readings: X =" << runX
+                          << "mean Y =" << mean << "variance =" << variance;
     addPoint(runX, mean, deviation);
     updateGraph();
     statusBar()->showMessage(tr("Point added: X = %1; Y = %2; dY = %3")
